The row comparison that decides whether a backup is kept ignores any table whose name merely starts with "tempon". Only Tempon1, Tempon2 and Tempon3 are work tables that the prints empty and refill. A user's table called Temponnage, for example, is treated like them, so a backup holding more of its rows than the file replacing it is not recognised as fuller and can be lost. Please have such tables counted and compared like any other. The three work tables must stay out of the comparison, however their names are capitalised.

The fault is in `isWorkTable`. It calls `startsWith` with the prefix "tempon", case-insensitively, and its comment justifies this by saying that the rows of these tables were never the user's data. That holds for the tables the prints fill and empty, which the header names as Tempon1, Tempon2 and Tempon3. It does not hold for every name that begins with the same six letters. Temponnage, Tempon_clients and Tempon10 all pass the test and are classed as work tables.

The effect goes beyond one missing entry, because the same test runs at each stage. `rowsByTable` skips the table before counting it, `tableRowsOf` leaves it out when it converts existing counts, and `tablesWithMoreRows` skips it again if it is in the map it receives. A user's table with such a name therefore never enters the comparison. The shut-down copy and the repair both rely on these functions to decide which backups hold rows the replacing file lacks, so the result is a fuller backup that nobody knows is fuller.

Take a file whose counts include Temponnage with 40 rows. Today `tableRowsOf` on {"Temponnage": 40} returns an empty map. If I hand `tablesWithMoreRows` the maps {"temponnage": 40} and {"temponnage": 12} directly, it returns an empty list, because the key is discarded before its value is looked at. With whole-name matching, the first call returns {"temponnage": 40} and the second returns a list holding "temponnage". The 28 missing rows are then visible to whoever asks.

The rule I want is the one the header already states: three names, matched whole. I considered accepting the prefix followed by digits, which would also cover a possible Tempon4. But that would still hide a user's Tempon2024, and it would encode a numbering scheme that the header does not promise. The two possible mistakes do not cost the same, either. Counting a table that is really scratch space can at worst keep a backup that was not needed, while ignoring a table that holds data can lose the last copy of its rows. An explicit list errs on the safe side.

The current test is case-insensitive, and that has to survive, since a file may spell the name Tempon1, TEMPON1 or tempon1. The maps are already keyed by lower-case names, so I compare in that form. A small helper, `tableKey`, produces the lower-case key, and `isWorkTable` checks that key against the three lower-case names. This puts the spelling rule in one place, shared by the comparison and by the map keys, and `isWorkTable` becomes a plain lookup in a `QStringList`.

This changes what `isWorkTable` expects, so its callers have to follow. `rowsByTable` currently passes `def.name` as the file spells it and lower-cases the name only at the insert. It should compute the key first, test it, and insert under the same key. `tableRowsOf` needs the same order, because its input is keyed by the names the file holds. Passing the raw name in either place would let Tempon1 through and count it as data, which is exactly the regression to avoid.

`tablesWithMoreRows` is less obvious. Its maps are lower-case by contract, so `it.key()` should already be in the right form. However, the present check also ignores a work table spelled Tempon1 in a map built by hand, and I do not want to narrow that as a side effect. I therefore pass the key through `tableKey` there too. This applies only to the work-table check; the lookup in `than` still uses `it.key()` unchanged, so ordinary tables are matched as they are now.

The handling of counts stays as it is. A table with zero rows in `copy`, or with -1 because it could not be counted, is still skipped by the `it.value() <= 0` condition. A table absent from `than` still counts as 0. So {"temponnage": 5} against an empty map now lists the table, just as the existing comment describes for pret, while {"temponnage": -1} against an empty map lists nothing.

Callers will notice one difference: a backup may now be kept, and mentioned to the user, because of a table that was silently ignored before. That is the purpose of the change. `rowsByTable` also runs one more count query for each table that the prefix used to exclude, which is probably negligible. It still has to be checked that no print uses a work table beyond the three in the header, since such a table would now be compared as data.

The comments need attention as well. The description at the top says that both counting functions drop tables whose name starts with "tempon", which becomes false, so it should name the three tables and say that they are matched whole. The reason for lower-case keys is currently explained beside the insert in `rowsByTable`; it belongs with `tableKey`, where both counting functions get their keys.

A test should pin down both sides of the rule. Through `tableRowsOf`, Tempon1, TEMPON2 and tempon3 must be absent from the result, while Temponnage, Tempon10 and a bare Tempon must be present under their lower-case names. Through `tablesWithMoreRows`, "temponnage" with 40 rows against 12 must be listed, and "tempon1" with 40 against none must not be. One mixed-case "Tempon1" key in `copy` would guard the tolerance that the check has today.

@@ -1,9 +1,10 @@
 /*
  * Counts each table's rows and compares those counts between copies, so a backup holding rows the
  * replacing file lacks can be found and kept. rowsByTable counts a file's tables with the engine;
- * tableRowsOf converts counts already gathered. Both lower-case names and drop tables whose name
- * starts with "tempon". tablesWithMoreRows and mostRows compare or merge such maps; nowAt and
- * keptBackupsText then follow and describe the backups moved aside.
+ * tableRowsOf converts counts already gathered. Both lower-case names and drop the work tables
+ * Tempon1, Tempon2 and Tempon3, matched by their whole name: a table whose name only begins like
+ * theirs is counted as any other. tablesWithMoreRows and mostRows compare or merge such maps; nowAt
+ * and keptBackupsText then follow and describe the backups moved aside.
  */
 #include "common/file_safety/fuller_copies.h"
 
@@ -16,8 +17,22 @@
 
 namespace {
 
-// Filled and emptied by every print: their rows were never the user's data.
-bool isWorkTable(const QString& table) { return table.startsWith(QLatin1String("tempon"), Qt::CaseInsensitive); }
+// The key a table has in TableRows: its name in lower case, so that the maps of rowsByTable and
+// tableRowsOf can be compared whatever case a file spells the name in.
+QString tableKey(const QString& table) { return table.toLower(); }
+
+// Filled and emptied by every print: their rows were never the user's data. `key` is a tableKey().
+// The whole name has to match: a table of the user's may begin with the same letters
+// ("Temponnage"), and leaving it out would let the last backup holding its rows be replaced.
+bool isWorkTable(const QString& key)
+{
+    static const QStringList workTables = {
+        QStringLiteral("tempon1"),
+        QStringLiteral("tempon2"),
+        QStringLiteral("tempon3"),
+    };
+    return workTables.contains(key);
+}
 
 }  // namespace
 
@@ -28,7 +43,8 @@
         db::Workspace ws = db::Workspace::local();
         db::Database d = ws.openDatabase(path, true);
         for (const db::TableDef& def : d.tableDefs()) {
-            if (isWorkTable(def.name)) continue;
+            const QString key = tableKey(def.name);
+            if (isWorkTable(key)) continue;
             // Stays -1 when the count query throws: the table is recorded as present but
             // uncountable.
             qint64 n = -1;
@@ -39,9 +55,7 @@
                 rs.close();
             } catch (const db::Error&) {
             }
-            // Lower-case keys let these maps be compared with tableRowsOf's maps whatever case the
-            // file spells a name in.
-            rows.insert(def.name.toLower(), n);
+            rows.insert(key, n);
         }
         d.close();
         ws.close();
@@ -53,8 +67,11 @@
 TableRows tableRowsOf(const QMap<QString, int>& counts)
 {
     TableRows rows;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (!isWorkTable(it.key())) rows.insert(it.key().toLower(), it.value());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        // `counts` has the names as the file spells them.
+        const QString key = tableKey(it.key());
+        if (!isWorkTable(key)) rows.insert(key, it.value());
+    }
     return rows;
 }
 
@@ -62,8 +79,9 @@
 {
     QStringList more;
     for (auto it = copy.cbegin(); it != copy.cend(); ++it) {
-        // Tables with zero rows, or uncountable (-1), in `copy` prove nothing.
-        if (isWorkTable(it.key()) || it.value() <= 0) continue;
+        // Tables with zero rows, or uncountable (-1), in `copy` prove nothing. Neither does a work
+        // table, in whatever case a map built by hand spells it.
+        if (isWorkTable(tableKey(it.key())) || it.value() <= 0) continue;
         // A table absent from `than` counts 0: copy {pret: 5} against {} lists "pret"; an
         // uncountable -1 in `than` skips it.
         const qint64 other = than.value(it.key(), 0);
